The overlay drawing tests run in a window that is always 600 pixels high, so they check only that the width chooses the font. The overlay is documented to count a window wider than 25:14 as a 25:14 window of its height. A wide but low window should therefore get the small font, and a mistake there would pass unnoticed. Please check the band and the text lines in windows of other heights as well, on both sides of that limit, including a window whose height changes between two draws. The present window sizes must stay covered.

The overlay picks its font through `largeHudFont`, which takes both the width and the height of the window. Its documented rule is that the large font goes to windows wider than 800 pixels, and that a window wider than 25:14 counts as a 25:14 window of its height. The tests model only the first half of that rule. `useWindow` always asks for `kHeight`, which is 600, and `expectedPicture` chooses its font with `width > 800` alone.

At 600 pixels high the second half of the rule can never decide anything near the widths in use. A 25:14 window of that height is about 1071 pixels wide, so widths of 800 and 801 are far below the limit. If the overlay stopped looking at the height, the cases at 801 and 800 would still agree with it. The vertical margin has the same weakness, because `0.05f * kHeight` is always 30 and a constant 30 in the overlay would look the same.

The helpers are what stands in the way of a case with another height. `useWindow` takes only a width, `readWindow` reads `kHeight` rows, and `expectedPicture` uses `kHeight` both for its projection and for the place of each line. So the height has to become an argument of all of them, together with `overlayPicture`. If even one kept the constant, the expected picture would describe a different window from the one on the screen.

I give that argument the default `kHeight` and put it last. The tests that are not about the window's shape, such as the one for the percent sign with its `useWindow(801)`, then keep their meaning and their text. Those tests draw in a window of one size, and a second number in their calls would only distract from what they check.

The font rule in `expectedPicture` has to follow the height too. I write it as a small function, `wantsLargeFont`, which requires `width > 800` and `height * 25 > 800 * 14`. The smaller of two numbers exceeds 800 exactly when both of them do, so this is the documented rule without a minimum. It is also in whole numbers, so no rounding can blur the limit. I could call `largeHudFont` instead, since its header comes in with the overlay's, but then the tests would take their expectation from the very function whose effect they check.

A rule written in the test can still be wrong in the same way as the program. For that reason the table of windows, `kWindows`, states the expected font of each window as a plain `bool`, as the band test does today for its two widths. The band test uses that literal value and also checks that `wantsLargeFont` agrees with it. The picture comparisons can then rely on the function.

The table keeps 801 x 600 and 800 x 600 and adds 820 x 460 and 820 x 440. The limit for the height lies at 448, because 448 * 25 / 14 is exactly 800. The two new heights are on either side of it and leave a few pixels of room, so the tests do not depend on how the program rounds at the limit itself. Both new windows have the same width, so only the height can explain a different font.

The width of 820 is deliberate. Five percent of it is 41 whole pixels, just as five percent of 800 is 40. With 801 the margin would be 40.05, and the small font's glyphs would sit slightly off the pixel grid. The lines test also counts pure white pixels, and filtered glyph edges could probably lower that count. The heights are chosen in the same spirit, since five percent of 460 is 23 and of 440 is 22.

Take 820 x 440 as the first example. Under the present condition, `expectedPicture` would choose the large font because 820 is above 800, and it would place the lines above a margin of 30. Under the new condition 440 * 25 is 11000, which is not above 11200, so the small font is expected. Its line height is 15, so with the margin of 22 the three lines are anchored at 59.5, 44.5 and 29.5, and the band's top is `int(5.5f * 15)`, which is 82.

At 820 x 460 the product is 11500, so the large font is expected. Its line height is 24, which puts the lines at 83, 59 and 35 above the bottom and the band's top at 132. An overlay that ignored the height would still be right here. In the 440 pixel window it would draw a band up to 132, and the probe just above the expected top of 82 would find band colour instead of black.

The band test and the lines test both run over the whole table. The first pins down the band's edges, and the second compares the complete picture byte for byte, so a wrong margin, font or projection height shows in at least one of them. The trace has to name both dimensions now, because a bare width of 820 would not say which of the two windows failed. The band test's name says that the width chooses the font, which is no longer the whole truth, so it becomes `TheWindowChooses`. Anything that filters on the old name would need the new one.

One more case is worth having, namely a height that changes while the text stays. The lines test sets the text anew for every window, so it would miss an overlay that settled its font or places when the text was set. The new test sets two lines once, draws at 460 high, makes the window 440 high and draws again without calling `setText`. Both pictures must match what the font draws for their own height.

The order inside that test matters. `expectedPicture` empties the overlay's text before it draws the bare band, so both overlay pictures have to be read back before the first comparison. It also draws into the current window, so the 440 pixel picture is compared while the window still has that height. Then the window goes back to 460 for the other comparison. Both comparisons are whole buffers, and each buffer is read with the height of its own window.

Several comments change with this. The description at the top says that the window stays 600 pixels high and that the width alone selects the font, and the comment on `kHeight` calls it fixed. The comments on the font threshold, on the projection's range and on the margins in the band test also need the height. After that the overlay's own code needs no change, because these cases only check what its interface already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks pixel by pixel how the text overlay draws into a real GL window that stays 600 pixels
- * high, where a width above 800 selects the large font and 800 or less the small one. Each test
+ * Checks pixel by pixel how the text overlay draws into a real GL window, 600 pixels high unless
+ * a test asks for another height. A window wider than 800 pixels selects the large font, any other
+ * the small one; a window wider than 25:14 counts as a 25:14 window of its height. Each test
  * sizes the window with useWindow, clears it to black, calls the overlay's draw and reads the
  * whole window back as RGBA bytes. The expected picture for text is the overlay drawn with no
  * text, followed by the font's own drawString calls at computed places. A byte-for-byte match
@@ -26,30 +27,52 @@
 
 namespace {
 
-// Fixed window height, so the vertical margin my is 5% of it: 0.05 * 600 = 30 pixels.
+// Window height where a test names no other. The vertical margin my is 5% of the height, here
+// 0.05 * 600 = 30 pixels.
 constexpr int kHeight = 600;
 
-// Makes the window width x kHeight and draws over all of it.
-void useWindow(int width) {
+// A window size and whether the overlay must use the large font in it.
+struct WindowCase {
+    int width;
+    int height;
+    bool large;
+};
+
+// Both sides of both limits: the width of 800, and the height of 448, whose 25:14 window is 800
+// wide. The last two differ only in height. 5% of their sides are whole pixels (41, 23 and 22), so
+// the glyphs sit on the pixel grid as they do at width 800.
+constexpr WindowCase kWindows[] = {
+    {801, kHeight, true},
+    {800, kHeight, false},
+    {820, 460, true},   // 460 * 25 / 14 is about 821
+    {820, 440, false},  // 440 * 25 / 14 is about 786
+};
+
+// The documented font choice in whole numbers: the width, and the width of a 25:14 window of that
+// height, must both be above 800.
+bool wantsLargeFont(int width, int height) { return width > 800 && height * 25 > 800 * 14; }
+
+// Makes the window width x height and lets drawing cover all of it.
+void useWindow(int width, int height = kHeight) {
     // glutReshapeWindow only requests a size. The loop pumps GLUT events, at most 500 times with 2
     // ms sleeps, until the reported size matches. If it never matches, the asserts below fail the
     // test.
-    glutReshapeWindow(width, kHeight);
-    for (int i = 0; i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != kHeight); ++i) {
+    glutReshapeWindow(width, height);
+    for (int i = 0; i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height); ++i) {
         glutMainLoopEvent();
         usleep(2000);
     }
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
-    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), kHeight);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
     // The overlay draws over the whole window, so the viewport must cover the new size before
     // anything is drawn.
-    glViewport(0, 0, width, kHeight);
+    glViewport(0, 0, width, height);
 }
 
 using Pixels = std::vector<uint8_t>;
 
 // pixelOf below reads this buffer as 4 bytes per pixel, in rows of width pixels.
-Pixels readWindow(int width) { return testsupport::readRegion(0, 0, width, kHeight); }
+Pixels readWindow(int width, int height = kHeight) { return testsupport::readRegion(0, 0, width, height); }
 
 // Offset of pixel (x, y): width 801 and (400, 31) give (31 * 801 + 400) * 4 = 100924.
 const uint8_t* pixelOf(const Pixels& p, int width, int x, int y) { return &p[(static_cast<size_t>(y) * width + x) * 4]; }
@@ -89,41 +112,43 @@
     // What the overlay must look like: its band (the overlay without text),
     // then the font's own drawString of each line at its place, bottom-up
     // from line 2, in white.
-    Pixels expectedPicture(int width, const char* const lines[3]) {
+    // The window must already have that size.
+    Pixels expectedPicture(int width, const char* const lines[3], int height = kHeight) {
         // The text is emptied first, so this draw leaves only the band.
         clear();
         overlay->setText("");
         overlay->draw();
-        // Same threshold as the overlay's font choice: 801 takes the large font, 800 the small
-        // one.
-        Font* font = width > 800 ? FontSet::getInstance()->getLargeFont() : FontSet::getInstance()->getSmallFont();
+        // Same limits as the overlay's font choice: 801 x 600 takes the large font, 800 x 600 and
+        // 820 x 440 the small one.
+        Font* font = wantsLargeFont(width, height) ? FontSet::getInstance()->getLargeFont()
+                                                   : FontSet::getInstance()->getSmallFont();
         // lh is one line's height. cw is the width of a "W", used as the text's left indent.
         const float lh = static_cast<float>(font->textHeight(""));
         const float cw = static_cast<float>(font->stringWidth("W"));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Pixel-space projection with y up: x spans the window width with 0.01 of slack on each
-        // side, and y runs from 0 to kHeight.
-        glOrtho(-0.01, width + 0.01, 0, kHeight, -1, 1);
+        // side, and y runs from 0 to height.
+        glOrtho(-0.01, width + 0.01, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The overlay draws its lines with these off.
         for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glDisable(cap);
         glColor3f(1, 1, 1);
-        for (int i = 0; i < 3; ++i) font->drawString(0.05f * width + cw, 0.05f * kHeight + (2.5f - i) * lh, lines[i]);
+        for (int i = 0; i < 3; ++i) font->drawString(0.05f * width + cw, 0.05f * height + (2.5f - i) * lh, lines[i]);
         // Both matrices are left as identity, so the next draw starts from a known state.
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        return readWindow(width);
-    }
-
-    Pixels overlayPicture(int width, const std::string& text) {
+        return readWindow(width, height);
+    }
+
+    Pixels overlayPicture(int width, const std::string& text, int height = kHeight) {
         clear();
         overlay->setText(text);
         overlay->draw();
-        return readWindow(width);
+        return readWindow(width, height);
     }
 
     // getInstance returns the same object every time, so each test here works on the one overlay.
@@ -131,22 +156,21 @@
     std::unique_ptr<testsupport::ScopedWorkingDir> cwd;
 };
 
-TEST_F(OverlayDrawTest, TheBandRunsFromTheMarginsToFiveAndAHalfLinesOfTheFontTheWidthChooses) {
-    struct Case {
-        int width;
-        bool large;
-    } cases[] = {{801, true}, {800, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        useWindow(c.width);
+TEST_F(OverlayDrawTest, TheBandRunsFromTheMarginsToFiveAndAHalfLinesOfTheFontTheWindowChooses) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The picture comparisons of the other tests rely on this rule, so it must agree with the
+        // fonts written out in the table.
+        EXPECT_EQ(wantsLargeFont(c.width, c.height), c.large);
+        useWindow(c.width, c.height);
         clear();
         overlay->draw();
-        const Pixels p = readWindow(c.width);
+        const Pixels p = readWindow(c.width, c.height);
         Font* font = c.large ? FontSet::getInstance()->getLargeFont() : FontSet::getInstance()->getSmallFont();
         // The band's top is 5.5 font lines, truncated to a whole pixel.
         const int top = static_cast<int>(5.5f * font->textHeight(""));
-        // At width 801, mx = int(40.05) = 40 and my = 30.
-        const int mx = static_cast<int>(0.05f * c.width), my = static_cast<int>(0.05f * kHeight);
+        // At 801 x 600, mx = int(40.05) = 40 and my = 30; at 820 x 440, mx = 41 and my = 22.
+        const int mx = static_cast<int>(0.05f * c.width), my = static_cast<int>(0.05f * c.height);
         const int mid = c.width / 2;
         // Each probe is a pixel or two inside or outside an edge. At width 801 the side checks
         // fall at x = 42 and 38 on the left and 759 and 763 on the right.
@@ -166,18 +190,39 @@
 
 TEST_F(OverlayDrawTest, LinesAreDrawnBottomUpAsTheFontDrawsThem) {
     const char* const lines[3] = {"ONE", "TWO TWO", "THREE THREE THREE"};
-    for (int width : {801, 800}) {
-        SCOPED_TRACE(width);
-        useWindow(width);
-        const Pixels seen = overlayPicture(width, "ONE\nTWO TWO\nTHREE THREE THREE");
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        useWindow(c.width, c.height);
+        const Pixels seen = overlayPicture(c.width, "ONE\nTWO TWO\nTHREE THREE THREE", c.height);
         // Whole-window equality: any shift, colour change or different glyph makes the pictures
         // differ.
-        EXPECT_TRUE(seen == expectedPicture(width, lines));
+        EXPECT_TRUE(seen == expectedPicture(c.width, lines, c.height));
         int white = 0;
         // Counts pure white pixels, so the equality above cannot pass on two blank bands.
         for (size_t i = 0; i < seen.size(); i += 4) white += seen[i] == 255 && seen[i + 1] == 255 && seen[i + 2] == 255;
         EXPECT_GT(white, 100);
     }
+}
+
+TEST_F(OverlayDrawTest, AWindowMadeLowerBetweenTwoDrawsGetsTheFontAndPlacesOfItsNewHeight) {
+    const char* const lines[3] = {"ONE", "TWO TWO", ""};
+    // The text is set once. Only the height changes between the draws, from the large font's side
+    // of the limit to the small font's.
+    overlay->setText("ONE\nTWO TWO");
+    useWindow(820, 460);
+    clear();
+    overlay->draw();
+    const Pixels before = readWindow(820, 460);
+    useWindow(820, 440);
+    clear();
+    overlay->draw();
+    const Pixels after = readWindow(820, 440);
+
+    // expectedPicture empties the text, so it runs only once both pictures are taken, each time in
+    // a window of the picture's own size.
+    EXPECT_TRUE(after == expectedPicture(820, lines, 440));
+    useWindow(820, 460);
+    EXPECT_TRUE(before == expectedPicture(820, lines, 460));
 }
 
 TEST_F(OverlayDrawTest, APercentSignIsDrawnAsWritten) {
